The LoadTips benchmark handles failed runs badly. If the disk fills while it writes its notes file, it keeps generating text and never ends. If a round cannot open or load the notes, it exits silently and leaves the large notes file behind in the temporary folder. If the megabytes or rounds argument is zero, negative or not a number, it prints meaningless figures and reports success. A run that cannot measure should end promptly with exit code 1, say why on stderr, and clean up its temporary folder. Results of good runs should stay as they are.

This benchmark is run by hand, so its printed figures and its exit code are all that its user has to go on. The failure paths undermine both. I see three separate weaknesses with one common theme: when a measurement cannot be made, the program either does not stop, does not clean up, or does not admit it.

The first is in `writeNotes`. The loop runs while `written < bytes`, and the result of `file.write(chunk)` is added to `written` unchecked. `QFile::write` returns -1 on failure, so a full disk makes `written` go down by one per chunk instead of up. The chunk is cleared either way, so the loop generates the next mebibyte and tries again. Nothing inside the loop looks at the error, and the `file.flush()` result at the end is never reached.

Take 50 megabytes on a disk that accepts ten chunks and then refuses everything. After ten chunks `written` is about 10.5 million, and from then on it falls by one with each attempt, so it never reaches 50,000,000. With a comparison of the returned count against `chunk.size()`, the eleventh write makes `writeNotes` return false at once. The same comparison catches a short write, where only part of the chunk is accepted, which today would pass as progress.

Once every write in the loop is checked, the extra write after the loop deserves a look. `written` only changes where the chunk is also cleared, so when the loop condition fails the chunk has just been emptied, or was never filled because `bytes` is not positive. That last write therefore always passes an empty array. I drop it rather than wrap it in another check, and leave a comment saying why nothing is left over. The contents of a successfully written file do not change.

The second weakness is `std::exit(1)` inside the two measuring lambdas. `std::exit` does not unwind the stack, so the destructor of the `QTemporaryDir` called `work` in `main` never runs, and it is that destructor which deletes the folder. With the default size, each such failure leaves about 50 MB behind. The user is also told nothing, because neither lambda prints anything before exiting.

The way out is to let a failed round travel back to `main` as a value, so that `main` returns normally. I make each round give a `std::optional<double>`, and `best` passes on the first empty result without running further rounds. A sentinel such as a negative time would also work, but `std::min` would happily pick it as the fastest round if someone forgot to test for it. Throwing an exception is possible too, but it would need a catch in `main` for what is an ordinary outcome here. With `std::optional` both lambdas need an explicit return type, since they return both a `double` and `std::nullopt`.

Returning from `main` brings one obligation that needs care. The run time owns the form, and `QApplication` is a local of `main`, so a form still loaded at that point would outlive the application object. The success path already calls `RunTime::reset()` before returning its time. I move the test of `result` after that call, so both outcomes release the form first. `result` is a plain integer copied out earlier, so testing it after the form is gone is safe, and `loaded` is still read while the form exists.

The reference round has a quieter gap: `readAll()` gives whatever it managed to read, and a read error would produce a short array and a flattering time. I compare the number of bytes with `file.size()` and fail the round on a difference. The comparison comes after `seconds` is taken, so it adds nothing to the measured interval.

The third weakness is the arguments. `toInt()` and `toLongLong()` give 0 for text that is not a number, and nothing checks the outcome. With the arguments `50 five`, `rounds` is 0, neither lambda runs, and `best` returns its starting value of 1e300 both times. The program then prints 0 lines, 0.0 MB/s for both figures and 100% of reference, and since `loaded` and `lines` are both 0 it exits with 0. Zero megabytes gives an empty file, and again an exit code of 0. I require both values to be at least 1 before the temporary folder is created. Because a failed conversion already gives 0, one comparison covers zero, negative numbers and text alike, so `50 five` now ends with a message and exit code 1.

For the messages I add a small helper that writes the reason to stderr and returns 1, so that each failure in `main` stays a single statement. The existing early exits for an unusable temporary folder and a failed `writeNotes` use it as well. The final comparison of `loaded` with `lines` keeps its meaning, and the figures are still printed first, but a mismatch now also explains the exit code. The figures stay on stdout in the same format.

No automatic test seems worthwhile for a program that is run by hand, but a few manual checks would pin this down. `bench_loadtips 1 0` and `bench_loadtips x` should each print the argument message and exit with 1. A run with the temporary folder on a small file system should stop with the message about writing and leave no folder behind. An ordinary `bench_loadtips 1 1` should print its three lines and exit with 0, provided every line becomes one note.

@@ -2,6 +2,8 @@
 // that of the work no loader can avoid: reading the file into memory and decoding it to text
 // in one piece. Built with the tests, run by hand (best on a Release build):
 //     bench_loadtips [megabytes] [rounds]
+// Both are whole numbers from 1 up. A run that cannot measure, or whose notes do not match the
+// lines of the file, says why on stderr and exits with 1.
 
 #include "RunTime.h"
 #include "TipSettings.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velmora;
 
@@ -32,19 +35,33 @@
         chunk += QByteArray::number(n);
         chunk += (n % 3 == 0) ? ": keep it short\r\n" : ": press Next Tip for more\r\n";
         if (chunk.size() >= (1 << 20)) {
-            written += file.write(chunk);
+            // A full disk gives -1 or a short count: stop, or `bytes` is never reached.
+            if (file.write(chunk) != chunk.size())
+                return false;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    written += file.write(chunk);
+    // The loop ends only with the chunk just written and cleared: nothing is left over.
     return file.flush();
 }
 
-// The best of several rounds, in seconds.
-double best(int rounds, const std::function<double()>& round) {
+// Says on stderr why the run failed and gives the exit code for it. main returns that code
+// rather than calling std::exit, so that the temporary folder is removed.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_loadtips: %s\n", reason);
+    return 1;
+}
+
+// The best of several rounds, in seconds; nothing as soon as one round fails.
+std::optional<double> best(int rounds, const std::function<std::optional<double>()>& round) {
     double fastest = 1e300;
-    for (int i = 0; i < rounds; ++i)
-        fastest = std::min(fastest, round());
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> seconds = round();
+        if (!seconds)
+            return std::nullopt;
+        fastest = std::min(fastest, *seconds);
+    }
     return fastest;
 }
 
@@ -56,33 +73,41 @@
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Text that is not a number converts to 0.
+    if (megabytes < 1 || rounds < 1)
+        return fail("megabytes and rounds must be whole numbers from 1 up");
 
     QTemporaryDir work;
     if (!work.isValid())
-        return 1;
+        return fail("cannot create a temporary folder");
     // The dialog reads its setting: keep it away from the user's store.
     QSettings::setPath(TipSettings::format(), QSettings::UserScope, work.filePath("config"));
     const QString notes = work.filePath("notes.txt");
     if (!writeNotes(notes, megabytes * 1000 * 1000))
-        return 1;
+        return fail("cannot write the notes file");
     const double mb = static_cast<double>(QFileInfo(notes).size()) / 1e6;
 
     qsizetype lines = 0;
-    const double reference = best(rounds, [&] {
+    const std::optional<double> reference = best(rounds, [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         QFile file(notes);
         if (!file.open(QIODevice::ReadOnly))
-            std::exit(1);
+            return std::nullopt;
         const QByteArray bytes = file.readAll();
         const QString text = QString::fromLocal8Bit(bytes);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // A read error shows only as missing bytes.
+        if (bytes.size() != file.size())
+            return std::nullopt;
         lines = text.count(u'\r');
         return seconds;
     });
+    if (!reference)
+        return fail("cannot read the notes file");
 
     qsizetype loaded = 0;
-    const double loadTips = best(rounds, [&] {
+    const std::optional<double> loadTips = best(rounds, [&]() -> std::optional<double> {
         RunTime::reset();
         // The program's folder holds no notes file, so the load step leaves the list empty.
         RunTime::setProgramFolder(QDir::toNativeSeparators(work.path()));
@@ -92,17 +117,22 @@
         timer.start();
         const std::int16_t result = tip.LoadTips(notes);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        loaded = tip.TipList.count();
+        // Also after a failed load: the form must be gone before the application is.
+        RunTime::reset();
         if (result != -1)
-            std::exit(1);
-        loaded = tip.TipList.count();
-        RunTime::reset();
+            return std::nullopt;
         return seconds;
     });
+    if (!loadTips)
+        return fail("LoadTips could not load the notes file");
 
     std::printf("notes file: %.1f MB, %lld lines; best of %d rounds\n", mb,
                 static_cast<long long>(lines), rounds);
-    std::printf("reference (read whole + decode): %8.1f MB/s\n", mb / reference);
+    std::printf("reference (read whole + decode): %8.1f MB/s\n", mb / *reference);
     std::printf("LoadTips into TipList:           %8.1f MB/s  (%lld notes, %.0f%% of reference)\n",
-                mb / loadTips, static_cast<long long>(loaded), 100.0 * reference / loadTips);
-    return loaded == lines ? 0 : 1;
+                mb / *loadTips, static_cast<long long>(loaded), 100.0 * *reference / *loadTips);
+    if (loaded != lines)
+        return fail("LoadTips did not give one note per line");
+    return 0;
 }
